In `runTask`, the steps from the capacity check to the object store upload each repeat their own clean-up. Dropping the cancel token, unlocking the file, failing the task and calling the cloud-full hook are spelled out separately at each exit, between the remote calls. A forgotten line would leave a stale token or a file that cannot be picked again. Please restructure this part so that each of these steps can be read separately and the handling of its outcome stands in one place. Messages, stored fields, hooks, request order and resume behaviour must stay as they are.

The part of `runTask` that concerns me runs from the capacity check to the end of the object store upload. It makes up to three of four remote calls: `checkAllowUpload`, `preAllocateMeetingAudio`, and either `resolveStorageUrlForCloudFile` or `uploadFile`. After each one the coroutine has to establish that the controller still exists and the task is not cancelled, then interpret the answer, then either clean up and stop or store a change and look the task up again. All of that is inline, so the decisions particular to a step are buried in bookkeeping that is nearly the same every time.

The repetition is not quite uniform, and that is the real hazard. A refused capacity check unlocks the file, fails the task and calls `onCloudFull`. A refused reservation does the same for lack of space, but it also drops the token, and for other reasons it leaves the hook alone. A failed upload drops the token and fails the task but does not unlock the file. Somebody adding another exit has to work out which of these four actions apply, and nothing in the code states the rule.

I want to separate two questions: what did the step find out, and what happens to the task because of it. The first belongs to the step, and the second belongs to the run. So each step becomes a coroutine in the anonymous namespace that returns an `AudioImportStep`. That value holds either a failure text or an optional `MeetingAudioUploadTaskChange`, plus two flags that say whether the failure is a lack of space and whether it frees the file.

Private member coroutines would be the obvious alternative, but they need declarations in the class, and the header stays as it is. They would also be the weaker design. A member coroutine can touch `m_tasks` or `m_deps` after its wait, so each one would need its own `QPointer` check. A free coroutine that receives the repository by reference and everything else by value has no such access. It uses the repository or the upload service before its first suspension, and afterwards it works only on its own frame.

The counterpart in `runTask` is a local lambda, `settle`. It asks `gone()` first, which keeps the existing order: the pointer is tested before any member is read. On a failure it drops the token, unlocks the file if the step says so, calls `fail()`, and then calls the cloud-full hook if that applies. Otherwise it passes the change to `update()`, reads the task again, and returns whether the task is still there. As a lambda inside the member function it can call the private methods without any new declaration.

Take a reservation for `talk.mp3` that comes back as `CloudMeetingAudioPreAllocateFailure::space`. Today the branch calls `dropToken`, unlocks the path, fails the task with `settingsCloudFullTitle()` and calls `onCloudFull`. In the new form `audioImportReservation` returns a step with that same text in `failure`, and with `cloudFull` and `unlockFile` both true. `settle` then performs the same four actions in the same order. With the `api` reason the text is `meetingStatusUploadFailed()`, `unlockFile` is still true and `cloudFull` is false, so the hook stays silent as it does now.

The lookup of a missing storage URL needs care, because an empty answer is not a failure at that point. If the cloud already holds `talk.mp3` and the lookup returns an empty string, the present code stores nothing and goes on, and the later blank check fails the task. `audioImportCloudUrl` therefore returns a step with neither a change nor a failure, and `settle` reports that the run may continue. If I turned the empty answer into a failure here, the responsibility would move for no benefit, so I leave it.

The capacity check has a similar subtlety. Its answer is an `std::optional<bool>`, and `allowed == false` is true only for a definite refusal. An empty optional goes on to the reservation, which can still refuse. I keep that comparison literally, along with its comment, because rewriting it as `!allowed.value_or(false)` would stop every import whose capacity cannot be read.

For the upload I keep the separate `if (!self)` test and the `dropToken` call before the outcome is applied. The success path currently removes the token before `update()` announces the new phase, and I do not want a listener of `changed()` to find a token for a transfer that has finished. `settle` then asks `gone()` again, which covers the cancelled task. On a failed upload it drops the token a second time, and removing an absent key from a `QHash` does nothing. The same is true of a refused capacity check, where no token has been registered yet.

The progress callback stays in `runTask`, because it calls the private `onProgress` method. It still captures the `QPointer` and the task id, and it is handed to `audioImportTransfer` as a `std::function<void(double)>`. The transfer step fills `UploadOptions` itself, with the same prefix, the same key derived from the task id and the same token, so an interrupted transfer still presents the key it had before.

The timing should not shift either. `QCoro::Task` coroutines start at once and run to their first suspension, so the remote call still goes out while `runTask` is on the stack. A step that completes without suspending probably lets the run go straight on, as the direct call does. The file size is still read after the capacity check. The content type is now derived in the two steps that need it, from the same file name, so both get the same value as today.

I leave the completion of the upload group and the registration alone. Both come after the token has been dropped, and the completion has just one failure path with no lock or hook to attend to. Registration ends the run instead of feeding another step, and it has its own rule for a blank message. Putting them through the same structure would add code without removing a hazard.

Callers should notice nothing. The existing tests already check that a refused import is listed as failed with the cloud-full title and that `retry` can run it again, and the meeting rows ask `checkUploadCapacity` directly, which I do not touch. I also keep the number of `update()` calls per step as it is, since each one emits `changed()` and writes the store.

Tests should pin down the differences between the exits, because those are what this restructuring could blur. A space refusal at the reservation should unlock the file and call `onCloudFull` once, while another refusal should unlock the file without the hook. A failed upload should leave the file locked. An unknown capacity should still reach the reservation. Finally, cancelling during each wait should leave the list empty with no late failure, and destroying the controller during a wait should end the run quietly.

@@ -1,6 +1,8 @@
 /*
  * Runs each import as a coroutine, runTask, that looks its task up by id in m_tasks, makes one
  * remote call, writes the outcome back through update() and goes on from the fields it finds.
+ * The calls up to the upload are made by free coroutines, audioImportAdmission to
+ * audioImportTransfer, which only report an AudioImportStep for runTask to apply.
  * startUpload, retry and restoreAndResumePending all feed that same coroutine, so a fresh, a
  * retried and a restored task differ only in which fields are already filled. Since the controller
  * can be destroyed or the task cancelled during a co_await, the run checks both after a wait
@@ -49,6 +51,111 @@
 bool audioImportBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// What one step of a run reports: a failure text, or the fields to store (no change when there is
+// nothing to store). runTask applies it, so a step has no need to touch the controller after its
+// wait.
+struct AudioImportStep
+{
+    std::optional<MeetingAudioUploadTaskChange> change;
+    std::optional<QString> failure;
+    bool cloudFull = false;  // the failure is a lack of space and also calls the cloud-full hook
+    bool unlockFile = false; // the failure frees the file to be picked again
+};
+
+AudioImportStep audioImportFailure(const QString &message, bool unlockFile = false)
+{
+    AudioImportStep step;
+    step.failure = message;
+    step.unlockFile = unlockFile;
+    return step;
+}
+
+AudioImportStep audioImportCloudFull(const S &s)
+{
+    AudioImportStep step = audioImportFailure(s.settingsCloudFullTitle(), true);
+    step.cloudFull = true;
+    return step;
+}
+
+// Asks whether the user's cloud takes uploads at all.
+QCoro::Task<AudioImportStep> audioImportAdmission(CloudStorageRepository &cloud, QString userId, S s)
+{
+    auto asking = cloud.checkAllowUpload(userId);
+    const std::optional<bool> allowed = co_await asking;
+    // Only a definite "no" stops the run. An empty optional does not compare equal to false, so an
+    // unknown answer goes on to the reservation, which can still refuse for lack of space.
+    if (allowed == false)
+        co_return audioImportCloudFull(s);
+    co_return AudioImportStep{};
+}
+
+// Reserves the space. Any refusal frees the file, but only lack of space counts as a full cloud.
+QCoro::Task<AudioImportStep> audioImportReservation(CloudStorageRepository &cloud, MeetingAudioUploadTask task,
+                                                    qint64 size, QString userId, S s)
+{
+    const QString contentType = MeetingAudioUploadController::contentTypeOf(task.fileName);
+    auto reserving = cloud.preAllocateMeetingAudio(task.fileName, task.filePath, size, contentType, userId);
+    const CloudMeetingAudioPreAllocateOutcome reserved = co_await reserving;
+    if (const auto *refusal = std::get_if<CloudMeetingAudioPreAllocateFailureResult>(&reserved)) {
+        if (refusal->failure == CloudMeetingAudioPreAllocateFailure::space)
+            co_return audioImportCloudFull(s);
+        co_return audioImportFailure(s.meetingStatusUploadFailed(), true);
+    }
+    const auto &space = std::get<CloudMeetingAudioPreAllocateResult>(reserved);
+    // Stored together in one change, so a restart sees either the whole reservation or none of
+    // it. The storage URL may still be blank here.
+    AudioImportStep step;
+    MeetingAudioUploadTaskChange &change = step.change.emplace();
+    change.groupId = space.groupId;
+    change.cloudFileId = space.fileId;
+    change.cloudExist = space.exist;
+    change.ossRef = space.storageUrl;
+    change.clearError = true;
+    co_return step;
+}
+
+// Looks up the URL of a file the cloud already has. Without one the step reports nothing: the field
+// stays blank, the upload is skipped as cloudExist is true, and the blank check after it fails the
+// task.
+QCoro::Task<AudioImportStep> audioImportCloudUrl(CloudStorageRepository &cloud, MeetingAudioUploadTask task)
+{
+    auto resolving = cloud.resolveStorageUrlForCloudFile(task.cloudFileId.value_or(QString()),
+                                                         task.groupId.value_or(QString()));
+    const std::optional<QString> url = co_await resolving;
+    AudioImportStep step;
+    if (url && !url->isEmpty()) {
+        MeetingAudioUploadTaskChange &change = step.change.emplace();
+        change.ossRef = *url;
+        change.clearError = true;
+    }
+    co_return step;
+}
+
+// Sends the bytes to the object store. A failure keeps the file locked.
+QCoro::Task<AudioImportStep> audioImportTransfer(UploadService &uploads, MeetingAudioUploadTask task,
+                                                 CancelTokenPtr token, std::function<void(double)> onProgress, S s)
+{
+    UploadOptions options;
+    options.ossPrefix = MeetingAudioUploadController::kOssPrefix;
+    options.stableUploadKey = MeetingAudioUploadController::stableUploadKey(task.id);
+    options.cancelToken = token;
+    options.onProgress = std::move(onProgress);
+    const QString contentType = MeetingAudioUploadController::contentTypeOf(task.fileName);
+    auto uploading = uploads.uploadFile(contentType, task.fileName, task.filePath, std::move(options));
+    const std::optional<PresignResult> uploaded = co_await uploading;
+    if (!uploaded || uploaded->storageUrl().isEmpty())
+        co_return audioImportFailure(s.meetingStatusUploadFailed());
+    // From here the stored URL is the resume point: a restart finds it filled and skips the
+    // upload.
+    AudioImportStep step;
+    MeetingAudioUploadTaskChange &change = step.change.emplace();
+    change.progress = 1.0;
+    change.phase = MeetingAudioUploadPhase::registering;
+    change.ossRef = uploaded->storageUrl();
+    change.clearError = true;
+    co_return step;
 }
 
 } // namespace
@@ -173,8 +280,9 @@
 }
 
 // Performs the steps in a fixed order, each guarded by the fields an earlier run may have stored.
-// A failed step ends the run through fail() and leaves the task listed for retry(). The id is
-// taken by value because the coroutine outlives the caller's string.
+// A failed step ends the run through fail() and leaves the task listed for retry(). Whether a step
+// is still needed is decided here; what it reports is applied by settle. The id is taken by value
+// because the coroutine outlives the caller's string.
 QCoro::Task<void> MeetingAudioUploadController::runTask(QString taskId)
 {
     QPointer<MeetingAudioUploadController> self(this);
@@ -192,128 +300,75 @@
     if (!task)
         co_return;
 
-    auto admission = m_deps.cloud.checkAllowUpload(*user);
-    const std::optional<bool> allowed = co_await admission;
-    if (gone())
-        co_return;
-    // Only a definite "no" stops the run. An empty optional does not compare equal to false, so an
-    // unknown answer goes on to the reservation, which can still refuse for lack of space.
-    if (allowed == false) {
-        m_deps.lock.unlock(task->filePath);
-        fail(taskId, s.settingsCloudFullTitle());
-        if (onCloudFull)
-            onCloudFull();
-        co_return;
-    }
+    // Applies what a step reports and reads the task afresh, since the step may have changed it;
+    // false ends the run. No member is touched before gone() has been asked.
+    const auto settle = [&](const AudioImportStep &step) {
+        if (gone())
+            return false;
+        if (step.failure) {
+            dropToken(taskId);
+            if (step.unlockFile)
+                m_deps.lock.unlock(task->filePath);
+            fail(taskId, *step.failure);
+            if (step.cloudFull && onCloudFull)
+                onCloudFull();
+            return false;
+        }
+        if (step.change)
+            update(taskId, *step.change);
+        task = find(taskId);
+        if (!task)
+            dropToken(taskId);
+        return task.has_value();
+    };
+
+    auto admission = audioImportAdmission(m_deps.cloud, *user, s);
+    const AudioImportStep admitted = co_await admission;
+    if (!settle(admitted))
+        co_return;
 
     const CancelTokenPtr token = CancelToken::create();
     // Registered only after the admission check; a cancel() during that check finds no token and
     // is caught by the m_cancelled mark instead. Exits from here on drop the token so that the
     // hash holds no entry for a finished transfer.
     m_tokens.insert(taskId, token);
-    // The steps below read the task afresh: each may have changed it.
-    task = find(taskId);
-    if (!task) {
-        dropToken(taskId);
-        co_return;
-    }
     const QFileInfo file(task->filePath);
     const qint64 size = file.exists() ? file.size() : 0;
-    const QString contentType = contentTypeOf(task->fileName);
 
     // A stored group id means the space is already reserved, so a resumed task does not reserve it
     // twice.
     if (audioImportBlank(task->groupId)) {
-        auto reserving = m_deps.cloud.preAllocateMeetingAudio(task->fileName, task->filePath, size, contentType, *user);
-        const CloudMeetingAudioPreAllocateOutcome reserved = co_await reserving;
-        if (gone())
+        auto reserving = audioImportReservation(m_deps.cloud, *task, size, *user, s);
+        const AudioImportStep reserved = co_await reserving;
+        if (!settle(reserved))
             co_return;
-        if (const auto *failure = std::get_if<CloudMeetingAudioPreAllocateFailureResult>(&reserved)) {
-            dropToken(taskId);
-            m_deps.lock.unlock(task->filePath);
-            // Lack of space also calls the cloud-full hook, as the admission check does; other
-            // reasons only mark the task as failed.
-            if (failure->failure == CloudMeetingAudioPreAllocateFailure::space) {
-                fail(taskId, s.settingsCloudFullTitle());
-                if (onCloudFull)
-                    onCloudFull();
-            } else {
-                fail(taskId, s.meetingStatusUploadFailed());
-            }
-            co_return;
-        }
-        const auto &space = std::get<CloudMeetingAudioPreAllocateResult>(reserved);
-        // Stored together in one change, so a restart sees either the whole reservation or none of
-        // it. The storage URL may still be blank here.
-        MeetingAudioUploadTaskChange change;
-        change.groupId = space.groupId;
-        change.cloudFileId = space.fileId;
-        change.cloudExist = space.exist;
-        change.ossRef = space.storageUrl;
-        change.clearError = true;
-        update(taskId, change);
-    }
-
-    task = find(taskId);
-    if (!task) {
-        dropToken(taskId);
-        co_return;
-    }
+    }
+
     // The cloud already has this file and only its URL is missing, so it is looked up instead of
     // sending the bytes again.
     if (task->cloudExist && audioImportBlank(task->ossRef)) {
-        auto resolving = m_deps.cloud.resolveStorageUrlForCloudFile(task->cloudFileId.value_or(QString()),
-                                                                    task->groupId.value_or(QString()));
-        const std::optional<QString> url = co_await resolving;
-        if (gone())
+        auto resolving = audioImportCloudUrl(m_deps.cloud, *task);
+        const AudioImportStep resolved = co_await resolving;
+        if (!settle(resolved))
             co_return;
-        // Without a URL the field stays blank. As cloudExist is true the upload below is skipped
-        // too, and the blank check after it fails the task.
-        if (url && !url->isEmpty()) {
-            MeetingAudioUploadTaskChange change;
-            change.ossRef = *url;
-            change.clearError = true;
-            update(taskId, change);
-        }
-        task = find(taskId);
-        if (!task) {
-            dropToken(taskId);
-            co_return;
-        }
     }
 
     if (!task->cloudExist && audioImportBlank(task->ossRef)) {
-        UploadOptions options;
-        options.ossPrefix = kOssPrefix;
-        options.stableUploadKey = stableUploadKey(taskId);
-        options.cancelToken = token;
         // Holds a QPointer rather than this, since a progress report may arrive after the
         // controller is gone.
-        options.onProgress = [self, taskId](double fraction) {
+        std::function<void(double)> progress = [self, taskId](double fraction) {
             if (self)
                 self->onProgress(taskId, fraction);
         };
-        auto uploading = m_deps.uploads.uploadFile(contentType, task->fileName, task->filePath, std::move(options));
-        const std::optional<PresignResult> uploaded = co_await uploading;
+        auto uploading = audioImportTransfer(m_deps.uploads, *task, token, std::move(progress), s);
+        const AudioImportStep uploaded = co_await uploading;
         // Not gone(): the token has to be dropped for a cancelled task as well, so only the
         // controller's life is checked before that and cancellation after it.
         if (!self)
             co_return;
         dropToken(taskId);
-        if (isCancelled(taskId))
+        if (!settle(uploaded))
             co_return;
-        if (!uploaded || uploaded->storageUrl().isEmpty()) {
-            fail(taskId, s.meetingStatusUploadFailed());
-            co_return;
-        }
-        // From here the stored URL is the resume point: a restart finds it filled and skips the
-        // upload.
-        MeetingAudioUploadTaskChange change;
-        change.progress = 1.0;
-        change.phase = MeetingAudioUploadPhase::registering;
-        change.ossRef = uploaded->storageUrl();
-        change.clearError = true;
-        update(taskId, change);
     } else {
         dropToken(taskId);
         // A task resumed with a stored URL jumps straight to the registering phase. A file already
